The tone practice tests barely check the per-item counts that the result record takes. Chord identification and interval singing only add up the counts of the selected items, so a count stored under the wrong selected item goes unnoticed, and the singing run never looks at its correct counts. Please have the chord, inversion, scale, button-answered progression and singing runs compare asked and correct counts item by item. Also cover wrong button answers in chord, interval and scale identification, and a record with room for fewer items than were practised. Keep the present checks.

Two of the practice runs end in StoreItemCounts, which hands the result record one asked count and one correct count per item, with the item's number minus one as the index. A user who reviews results per item relies on those two arrays, so the tests should say exactly what must stand in them after a run.

Today they say much less. The chord identification run checks that asked[0] + asked[1] + asked[6] is 3 and that the same sum over correct is 3. A sum cannot tell which of the three entries received a question. The interval singing run is weaker still: it fills correct[37] and then reads only asked.

Suppose three chord questions ask item 1 twice and item 7 once. The right record has asked[0] = 2, asked[1] = 0 and asked[6] = 1. If the counts landed as 1, 0 and 2 instead, the sum would still be 3 and the present check would pass. Compared item by item, the run fails at item 1, where 1 is stored and 2 is expected.

The inversion and scale runs stop after ExpectRight, which looks at the score, the question total and the icon, and they never ask for the stored counts. The progression run answered by button and then by roots alone checks LastScore, ScoreSum and Questions, but nothing per item either. So the gap lies in the fixture's habits more than in a single test.

The natural remedy is for Practice to keep its own tally. After each answer, Ex.Item still names the item that was asked, so the fixture can count it there, and count it as correct when the answer was right. At the end of the run it compares that tally with what StoreItemCounts writes. The expectation then follows the questions the seed really drew, and no test has to hard-code which items came up.

I could instead write the expected arrays into each test for its seed. That would tie the tests to the order in which the exercise draws random numbers, and a harmless change there would break them. Comparing with ItemRecs directly is also possible, but ItemRecs is probably what StoreItemCounts reads, so such a check would cover the copying and say little about whether the counting itself is right.

Outside the progression runs, ExpectRight is called once for each right answer, so it is a good place to count that answer. A matching ExpectWrong serves wrong answers: the question is answered and counted in Questions, LastCorrect is false, LastScore is below 100 and the icon is not iiCorrect. I do not pin down an exact percent or icon for a wrong answer, because the tests around it do not settle those values.

The progression runs score in percent, and their test already spells out its own numbers, so there I call the tally directly. The first question, answered by the item's button, counts as right. The second, with right roots and empty chord types, scores 50 and counts as asked only. The two questions may draw the same item, in which case that item must show 2 asked and 1 correct, and a per-item tally handles this without special treatment.

StoreItemCounts also takes a capacity, and its declaration promises counts for items 1 up to the smaller of the library size and that capacity, returning how many it wrote. The chord run passes 27 and gets 27, which says nothing about a record shorter than the selection. I therefore make the capacity an argument of the comparison, so the same run can be read into records of different sizes.

To see writes past the end, the comparison fills both arrays with 0xFFFF and gives them two entries more than the capacity. Every entry within the capacity must equal the tally, which includes zeros for items that were never asked. The two entries behind it must still hold 0xFFFF. With capacity 2 after the chord run, items 1 and 2 must show their counts, item 7 must be left out, and the returned number must be 2.

Wrong answers need cases of their own, since the chord and singing runs only give right ones. I select two items, answer the first two questions with the asked item's button and the next two with the other item's button. If the four questions ask items 1, 2, 1 and 1, the record must hold asked 3 and 1, and correct 1 and 1. A count that rises for the chosen item instead of the asked one, or a correct count that rises on every answer, fails there.

The right answers come first on purpose. ExpectRight also checks ScoreSum, which grows by one for each right answer in these exercises, so it reads 1 and then 2. Once wrong answers follow, I leave ScoreSum alone, because what a wrong answer adds to it is not something I want this test to assume.

I run this for chord, interval and scale identification, each with a range and root rule like those the existing runs use, so finding a root should not be a problem. Each run reads the record twice, once up to the higher item and once only up to the lower one. The second reading checks that the higher item is dropped and nothing is written in its place. All three classes derive from tExTonesID, so one template helper can serve them, in the same manner as ExpectFirstPlayedGiven.

The existing sums stay, because they still add something: they prove that every question went to a selected item, which a tally taken from Ex.Item would not notice. The singing run also gets the missing sum over correct, which must be 4 like the one over asked. Nothing in the program has to change for this. What remains to be confirmed by running the tests is that the wrong-button path counts as the declarations suggest, and I expect that it does.

@@ -52,7 +52,45 @@
     EXPECT_EQ(Ex.Questions, questions);
     EXPECT_EQ(Ex.ScoreSum, sum);
     EXPECT_EQ(Screen.Icon, iiCorrect);
-  }
+    Tally(true);
+  }
+  // The counterpart for a wrong answer; how many points it still earns is left to the caller.
+  void ExpectWrong(int questions) {
+    EXPECT_TRUE(Ex.Answered);
+    EXPECT_FALSE(Ex.LastCorrect);
+    EXPECT_LT(Ex.LastScore, 100);
+    EXPECT_EQ(Ex.Questions, questions);
+    EXPECT_NE(Screen.Icon, iiCorrect);
+    Tally(false);
+  }
+  // Notes the question just answered for ExpectStoredCounts: once per answer, while Item still
+  // names the item that was asked. ExpectRight and ExpectWrong call it themselves.
+  void Tally(bool right) {
+    ASSERT_GE(int(Ex.Item), 1);
+    ++ItemAsked.at(Ex.Item);
+    if (right) ++ItemCorrect.at(Ex.Item);
+  }
+  // The counts for a result record with room for the items 1 to capacity must be the tallied ones,
+  // item by item. The library must hold at least that many items.
+  void ExpectStoredCounts(int capacity) {
+    SCOPED_TRACE(capacity);
+    // Two entries more than the record has, to see that nothing is written behind its end.
+    const uint16_t unwritten = 0xFFFF;
+    std::vector<uint16_t> asked(size_t(capacity) + 2, unwritten);
+    std::vector<uint16_t> correct(asked);
+    ASSERT_EQ(Ex.StoreItemCounts(asked.data(), correct.data(), capacity), capacity);
+    for (int item = 1; item <= capacity; ++item) {
+      EXPECT_EQ(asked[size_t(item - 1)], ItemAsked.at(size_t(item))) << "asked, item " << item;
+      EXPECT_EQ(correct[size_t(item - 1)], ItemCorrect.at(size_t(item))) << "correct, item " << item;
+    }
+    for (size_t i = size_t(capacity); i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i], unwritten) << "asked, index " << i;
+      EXPECT_EQ(correct[i], unwritten) << "correct, index " << i;
+    }
+  }
+  // Answers tallied so far, indexed by item number like ItemRecs.
+  std::array<int, kLibraryItems + 1> ItemAsked{};
+  std::array<int, kLibraryItems + 1> ItemCorrect{};
 };
 
 }  // namespace
@@ -74,6 +112,9 @@
   ASSERT_EQ(r.Ex.StoreItemCounts(asked, correct, 27), 27);
   EXPECT_EQ(asked[0] + asked[1] + asked[6], 3);
   EXPECT_EQ(correct[0] + correct[1] + correct[6], 3);
+  // Each count stands at its own item, and a record of two items leaves item 7 out.
+  r.ExpectStoredCounts(27);
+  r.ExpectStoredCounts(2);
 }
 
 TEST(ToneExercisePractice, IntervalIdentificationOnThePiano) {
@@ -105,6 +146,8 @@
   ASSERT_EQ(r.Ex.AnswerCount, r.Ex.ToneCount);
   r.Ex.CheckAnswer();
   r.ExpectRight(1, 1);
+  // Up to the highest item selected; the items not asked stay at zero.
+  r.ExpectStoredCounts(5);
 }
 
 TEST(ToneExercisePractice, ScaleIdentificationOnTheStaff) {
@@ -123,6 +166,7 @@
     r.Ex.CheckAnswer();
     r.ExpectRight(q, q);
   }
+  r.ExpectStoredCounts(6);
 }
 
 TEST(ToneExercisePractice, ChordProgressionStepByStep) {
@@ -159,6 +203,7 @@
   // Answering by the item's button scores the whole progression at once.
   r.Ex.AnswerButtonMouseUp(r.Ex.ItemRecs[r.Ex.Item].Button, false);
   EXPECT_EQ(r.Ex.LastScore, 100);
+  r.Tally(true);
   r.Ask();
   // Roots right, chord types left empty: half the points.
   for (int j = 0; j < r.Ex.ToneCount; ++j) {
@@ -172,6 +217,9 @@
   EXPECT_EQ(r.Ex.LastScore, 50);
   EXPECT_EQ(r.Ex.ScoreSum, 150);
   EXPECT_EQ(r.Ex.Questions, 2);
+  // Half the points are no correct answer: the second question counts as asked only.
+  r.Tally(false);
+  r.ExpectStoredCounts(2);
 }
 
 TEST(ToneExercisePractice, IntervalSingingIntoTheMicrophone) {
@@ -198,6 +246,8 @@
   uint16_t asked[37] = {}, correct[37] = {};
   EXPECT_EQ(r.Ex.StoreItemCounts(asked, correct, 37), 37);
   EXPECT_EQ(asked[4] + asked[7] + asked[28] + asked[31], 4);
+  EXPECT_EQ(correct[4] + correct[7] + correct[28] + correct[31], 4);
+  r.ExpectStoredCounts(37);
 }
 
 // The unison is sung on the given tone: its task names no direction, the
@@ -312,3 +362,52 @@
     ExpectFirstPlayedGiven(r, "melodies");
   }
 }
+
+namespace {
+
+// Two questions answered with the right button, then two with the button of the other item. The
+// set-up has just the items low and high selected, low being the smaller number.
+template <class E>
+void ExpectWrongButtonsCounted(Practice<E>& r, int low, int high, const char* what) {
+  SCOPED_TRACE(what);
+  r.Start();
+  for (int q = 1; q <= 4; ++q) {
+    r.Ask();
+    const int asked = r.Ex.Item;
+    const int other = asked == low ? high : low;
+    // The right answers come first, so that ScoreSum is the number of questions there.
+    if (q <= 2) {
+      r.Ex.AnswerButtonMouseUp(r.Ex.ItemRecs[size_t(asked)].Button, false);
+      r.ExpectRight(q, q);
+    } else {
+      r.Ex.AnswerButtonMouseUp(r.Ex.ItemRecs[size_t(other)].Button, false);
+      r.ExpectWrong(q);
+    }
+  }
+  // A wrong answer counts for the item asked, not for the one chosen.
+  r.ExpectStoredCounts(high);
+  // A record that ends at the lower item takes nothing of the higher one.
+  r.ExpectStoredCounts(low);
+}
+
+}  // namespace
+
+// A wrong answer raises the asked count of its item and leaves the correct
+// count alone.
+TEST(ToneExercisePractice, WrongButtonsCountAsAskedOnly) {
+  {
+    Practice<tExChordID> r(41);
+    SelectItems(r.Setup.Ex1, {1, 2}, {0}, 48, 72, crAllTones);
+    ExpectWrongButtonsCounted(r, 1, 2, "chords");
+  }
+  {
+    Practice<tExIntervalID> r(42);
+    SelectItems(r.Setup.Ex2, {5, 8}, {0}, 50, 64, crAllTones);
+    ExpectWrongButtonsCounted(r, 5, 8, "intervals");
+  }
+  {
+    Practice<tExScaleID> r(43);
+    SelectItems(r.Setup.Ex8, {1, 6}, {0}, 52, 64, crRootOfKey);
+    ExpectWrongButtonsCounted(r, 1, 6, "scales");
+  }
+}
